Values in user-dirs.dirs are written in shell syntax, but we only strip one pair of double quotes and replace a leading `$HOME`. A folder with an escaped `$` in its name comes back with the backslash, and a quoted value followed by a comment, semicolon or blank is ignored. `${HOME}` and single quotes are not understood, while `$HOMEWORK` passes for `$HOME`.

Please read these values as the shell would, and skip lines whose quoting is broken. A home directory ending in a slash should not produce a doubled slash in the documents path either. Otherwise users get the wrong documents folder.

`userDirectoryFromUserDirs` takes whatever follows `NAME=` on a line, drops one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` by concatenation. The result is accepted when it begins with a slash. That handles the plain form `"$HOME/Docs"`, but the file is shell text, and the comment about the last assignment winning "as in the shell" already shows which reading is intended.

The first gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash. The present lines never look at backslashes, so with home `/home/u` the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books"` gives `/home/u/Cash \$ Books`. That path has a backslash which the real folder name lacks. Under the new lines the same input gives `/home/u/Cash $ Books`.

The second gap is anything after the closing quote. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` the last character is `e`, so the quotes are not stripped. The value then starts with a quote mark, matches neither `$HOME` nor a slash, and the line is skipped. The new reading stops at the blank before the comment and gives `/home/u/Docs`. A trailing blank, a semicolon and the carriage return of a CRLF file fail in the same way after a quoted value today, and they end the value too.

The third gap is the home reference itself. `rfind("$HOME", 0)` only checks the first five characters, so `$HOMEWORK/x` becomes `/home/uWORK/x`, although the shell sees a different variable there. `${HOME}/x`, in contrast, does not match and is dropped as relative. I want the braced form to work and the plain form to count only when no letter, digit or underscore follows it.

I could patch each of these separately, for instance with a pass that removes backslashes after the quotes are stripped. The order of such passes matters, though. If unescaping came before the `$HOME` test, an escaped `\$HOME` would turn into a home reference, and if quotes were stripped first, nobody could tell an escaped closing quote from a real one. A single scan that keeps track of the current quote avoids both problems, so `shellValue` does it that way and returns nothing for text it cannot read.

Running a real shell over the file is the other way to get exact semantics, but it would execute whatever the file contains and start a process just to obtain a path. A small reader is enough, because only the assigned word matters. Variables other than HOME and backquotes stay literal text, just as the present lines leave them.

Quotes need their own rules. In double quotes a backslash is special only before the four characters in `kEscapedInDoubleQuotes`, so `"/srv/a\b"` keeps its backslash. Outside quotes it escapes any next character, and a lone backslash at the end of the line stays as it is. In single quotes nothing is special, so `'/srv/docs'` gives `/srv/docs`, while `'$HOME/Docs'` stays literal and is rejected for not being absolute.

If a quote is never closed, the shell would continue onto the next line, and guessing where the value ends helps nobody. Such a line is skipped, and an earlier valid assignment survives, because `found` is written only after a successful reading. This changes a few odd inputs: an unquoted `/srv/Bob's` is returned verbatim today and is now passed over, since its apostrophe opens a quote. That matches how the shell treats it.

Unquoted blanks in the middle of a value need a decision. The shell would not accept `$HOME/My Docs` as one word, but the present lines return `/home/u/My Docs` for it, and someone who wrote the line by hand gets the folder they meant. I keep that result. If a quoted part has already been read, however, another word after a blank makes the line malformed, because gluing `extra` onto a properly quoted path would invent a folder name.

The slash problem belongs here because it concerns the same path. With a home of `/home/u/`, the concatenation gives `/home/u//Docs`, and with a home of `/` it gives `//Docs`. `shellValue` drops a slash that directly follows an expanded home already ending in one, so these become `/home/u/Docs` and `/Docs`. Doing this during the scan means `"$HOME"/Docs` is also handled, where a quote mark sits between the two parts. A bare `$HOME` still yields the home directory exactly as passed in.

The fallback in `documentsDirectory` has half of that problem: it treats a home of `/` specially but not one with a trailing slash, so it builds `/home/u//Documents`. `fromEnvironmentOrHome` already trims correctly. I move its logic unchanged into `joinPath` and call it from both places, which keeps the base directories as they are and gives the fallback the same rule.

The signature of `userDirectoryFromUserDirs` stays, and so does its contract that a missing name or a value that is not absolute gives an empty string. The existing tests call it with a home of `/home/t`, with `"/srv/docs"` and with `"relative"`. The quoted absolute path still comes back unchanged, and the relative one is still refused. The crash SDK's host code takes its folder from `documentsDirectory`, so it benefits without being touched.

New tests can work on text alone, since the function takes the content rather than a path. They should pin down the escaped dollar sign, the trailing comment, the semicolon and carriage return, both spellings of the home reference, and `$HOMEWORK` being refused. An escaped `\$HOME/Docs` also deserves a case, because it must not expand.

Two more groups are worth having. One puts an unterminated quote after a valid assignment and expects the valid one to win, and expects `$HOME/My Docs` without quotes to keep its present result. The other passes homes of `/` and `/home/u/` and checks for a single slash, including a bare `$HOME` with home `/`, which has to give `/` and not an empty string.

@@ -2,9 +2,12 @@
 
 #include "pf/Files.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +29,21 @@
     return {};
 }
 
+// Avoids a doubled slash: "/home/u/" with ".config" gives "/home/u/.config", and a directory of
+// "/" gives "/.config".
+std::string joinPath(std::string directory, const std::string &name)
+{
+    if (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return (directory == "/" ? std::string() : directory) + "/" + name;
+}
+
 std::string fromEnvironmentOrHome(const char *name, const char *underHome)
 {
     std::string path = absoluteFromEnvironment(name);
     if (!path.empty())
         return path;
-    std::string home = homeDirectory();
-    // Avoids a doubled slash: "/home/u/" with ".config" gives "/home/u/.config", and a home of "/"
-    // gives "/.config".
-    if (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return (home == "/" ? std::string() : home) + "/" + underHome;
+    return joinPath(homeDirectory(), underHome);
 }
 
 // lstat does not follow a link, so a symbolic link fails here even when it points to a directory
@@ -45,6 +52,83 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The carriage return is the one that CRLF line ends leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+// In double quotes a backslash before any other character stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+// Whether an unquoted value ends at `at`: at a ";", or at blanks with nothing but a ";" or a
+// comment behind them.
+bool endsValue(const std::string &text, std::size_t at)
+{
+    if (text[at] == ';')
+        return true;
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string::npos)
+        return true;
+    return next > at && (text[next] == '#' || text[next] == ';');
+}
+
+// The length of the "$HOME" or "${HOME}" at `at`; 0 when there is none, as in "$HOMEWORK".
+std::size_t homeReferenceLength(const std::string &text, std::size_t at)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.compare(at, kBraced.size(), kBraced) == 0)
+        return kBraced.size();
+    if (text.compare(at, kPlain.size(), kPlain) != 0)
+        return 0;
+    const std::size_t end = at + kPlain.size();
+    const bool longerName = end < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : kPlain.size();
+}
+
+// What the text after "NAME=" stands for in the shell, as far as paths need it: quotes, backslashes
+// and a leading reference to HOME. Other expansions stay as written. nullopt for an open quote or
+// for further words after a quoted one; blanks in a value without quotes are kept.
+std::optional<std::string> shellValue(const std::string &text, const std::string &home)
+{
+    std::string value;
+    std::size_t homeLength = 0; // of the expanded home at the front of the value
+    char quote = '\0'; // the open quote, if any
+    bool hasQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote) {
+            if (endsValue(text, i))
+                break;
+            if (hasQuotes && kBlanks.find(c) != std::string_view::npos)
+                return std::nullopt;
+        }
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            hasQuotes = true;
+            continue;
+        }
+        if (c == '$' && quote != '\'' && value.empty()) {
+            if (const std::size_t length = homeReferenceLength(text, i)) {
+                value = home;
+                homeLength = home.size();
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (!quote || kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+            continue;
+        }
+        // A home of "/" or "/home/u/" brings the slash of "$HOME/Docs" itself.
+        if (c == '/' && homeLength > 0 && value.size() == homeLength && value.back() == '/')
+            continue;
+        value += c;
+    }
+    if (quote)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -114,7 +198,8 @@
 }
 
 // Takes the text of the file rather than its path. With home "/home/u", the line
-// XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs". The result is empty when no line assigns an
+// XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs", also with a comment behind it, and
+// "$HOME/Cash \$ Books" gives "/home/u/Cash $ Books". The result is empty when no line assigns an
 // absolute path to the name.
 std::string userDirectoryFromUserDirs(const std::string &text, const std::string &name,
                                       const std::string &home)
@@ -127,14 +212,10 @@
         // lines are passed over.
         if (line.rfind(name + "=", 0) != 0)
             continue;
-        std::string value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A relative or empty value is skipped and does not undo an earlier valid one.
-        if (!value.empty() && value.front() == '/')
-            found = value; // the last assignment wins, as in the shell
+        const std::optional<std::string> value = shellValue(line.substr(name.size() + 1), home);
+        // A malformed, relative or empty value is skipped and does not undo an earlier valid one.
+        if (value && !value->empty() && value->front() == '/')
+            found = *value; // the last assignment wins, as in the shell
     }
     return found;
 }
@@ -153,7 +234,7 @@
         if (!path.empty())
             return path;
     }
-    const std::string documents = (home == "/" ? std::string() : home) + "/Documents";
+    const std::string documents = joinPath(home, "Documents");
     struct stat st;
     // stat follows links, so a Documents link to a directory elsewhere counts.
     if (::stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
